The family page tests leave the rule that ties an item to its person and frame thinly covered. The Write check looks at the first item of a single run, so it sees one person, and the rule is spelled out again in the mode-change check. Please make the Write check meet Philippe, Brigitte and Robert. Also cover the person and frame of all 45 items, a second choice in the chooser, and leaving Sentences mode from the last sentence, where Robert's couple is in view. Existing checks must stay as strict as they are, because a slip in this rule shows pupils the wrong relative.

The family page numbers its items 15 to a person, in the chooser's order, so an item stands for both a person and a hotspot. Item 22 is Brigitte's hotspot 7, for example. Most of what the page shows depends on that arithmetic, and the tests should pin it down where it can go wrong: at the borders between persons, and when one person replaces another.

The Write check presses button 4 once, reads `QuestionList[0]` and compares the person, the picture and the frame with values worked out from that item. The comparison is right, but it covers one item. If the draw gives 22, the check expects person 1 and frame 7, and says nothing about Philippe or Robert. The test program's random draws are probably seeded with a fixed value, in which case running the test again tries the same item again.

The expected values come from `q < 15 ? 0 : q < 30 ? 1 : 2` and `q - 15 * person`. The mode-change check repeats both expressions when the target is Write. Two copies are tolerable, but the new cases need the same rule in several more places, so I want it stated once, with names.

I put `personOf` and `hotspotOf` beside `shownAtStart`, as a division and a remainder by `Hotspots`. For item 22 they give 1 and 7, as the present expressions do. For 29 they give 1 and 14, and for 30 they give 2 and 0, again the same. The two forms would part only from item 45 on, and three persons with 15 items each end at 44.

`FamilyPage` already offers a static `personOfItem`, and calling it to build the expected values would be shorter. I decide against that, because a test that takes its expectation from the code under test agrees with any mistake in it. The test keeps its own statement of the rule, and one of the new checks compares `personOfItem` with it.

Two more helpers build the lists that `visible()` is compared with. `shownForItem` gives the name tag and the picture of an item's person, plus the frame when the item is marked. `shownAfterPressing` handles the difference between Write, which asks its first word at once, and the other modes, for which `shownAtStart` is already the answer. The mode-change check then becomes one comparison with the same expected list as before.

For Write I considered steering the first question with `setQuestion`. That does not work, because the first word is asked as the button is pressed, before the test can touch the list. Answering words in the dialog to reach later items would drag the dialog's own timing into a test about persons. Starting several runs is simpler: each round presses 4, checks the item that comes first, and goes back to Words mode with button 1.

Forty rounds are enough. If the three persons come first about equally often, the chance that one of them never does is far below one in a million. The test records which persons it has met and requires all three at the end, so it cannot pass on a narrower sample without saying so. After the loop it presses 4 once more, so that "Finir" is still clicked in a running Write mode and the two checks after it keep their meaning.

The item check goes through 0 to 44 in Quiz mode, before any question is asked and without moving the clock. For each item it calls `focusItem` through the page's exercise listener, then looks at `SelectedPerson`, the visible controls and the control that `highlight` returns. It shows the highlight and hides it again. Going in order crosses 14 to 15 and 29 to 30, where an off-by-one would appear: item 29 must give Brigitte with frame 14, and item 30 must give Robert with frame 0.

Some items are silent in Words mode, and I keep them in that loop. The check concerns the numbering, not the words, and the page probably works out the frame by arithmetic alone. Since each round starts by comparing the whole visible list without a frame, a frame left over from the previous item would fail the next round. One last comparison after the loop covers item 44.

In the chooser, the case I want is a choice made after another choice. Brigitte or Robert is chosen first, then each of the three persons, including the same one again. The test checks that exactly one option is checked and that only the second person's picture is shown beside the three name tags. It then clicks hotspot 9, which stands for items 9, 24 and 39. Robert followed by Philippe must therefore play `Family\Family109.wav`, while a stale Robert would play `Family\Family139.wav`. Each row opens a fresh page, so the list of sounds holds that one entry.

The last sentence deserves a case of its own because `SelectedPerson` is 3 there, a value that stands for no person in the chooser. If it survived into Words mode, hotspot 9 would mean item 3 × 15 + 9 = 54, which does not exist. The test therefore walks to sentence 7, confirms the couple's picture under Robert's name tag, and presses each of the other mode buttons. In Words mode it expects Philippe and the sound of item 9. In Quiz and Test it asks item 7 and expects Philippe's tag and picture and no others. In Write it expects the first item's person and frame.

To get there, `Page` needs a small method that enters Sentences mode and presses "Suivant" until the wanted sentence comes up. It waits 20 ms plus the topic's sound and dialog delays on each sentence it leaves, so that the dialog is open for the click. On the target sentence it lets no time pass, so the dialog is closed again when the test presses a mode button and a modal window cannot swallow the later hotspot click.

Everything uses helpers the test file already has or functions the page already declares, so no other file has to change. The checks that exist keep their strength: the Write comparisons now run on many items, and the mode-change comparison expects the same lists for the same targets.

@@ -96,6 +96,16 @@
     // Sentences, 4 Write and 5 Test, as the casts and checks below show.
     void press(int button) { QTest::mouseClick(page->button(button), Qt::LeftButton); }
     void advance(int ms) { t.clock.advance(ms); }
+    // From Words mode on to sentence k with "Suivant". No time passes on sentence k itself, so its
+    // dialog is not open yet.
+    void goToSentence(int k) {
+        const content::TopicRecord& r = content::topic(id::Family);
+        press(2);
+        for (int shown = 0; shown < k; ++shown) {
+            advance(20 + r.soundDelayMs + r.dialogDelayMs);
+            QTest::mouseClick(page->sentencesDialog()->command1(), Qt::LeftButton);
+        }
+    }
     // Clicks 150 twips in from the frame's top-left corner, inside the 1500-twip hotspot.
     void clickHotspot(int h) { fixture::click(page, fixture::at(page->clickFrame(h), 150, 150)); }
     // Hovers 300 twips in, at a different point from clickHotspot's 150.
@@ -161,6 +171,25 @@
     }
 }
 
+// The items run 15 to a person, in the chooser's order. The rule is written out here, apart from
+// the page's own, so that the page is checked against it.
+constexpr int Persons = 3;
+constexpr int personOf(int item) { return item / Hotspots; }
+constexpr int hotspotOf(int item) { return item % Hotspots; }
+
+// What an exercise shows while it asks for `item`: the person, and the item's frame once marked.
+QStringList shownForItem(int item, bool marked) {
+    QStringList out = {personShown(personOf(item)), pictureShown(personOf(item))};
+    if (marked) out << frameShown(hotspotOf(item));
+    return out;
+}
+
+// What is on screen right after the button of `mode`. Write asks its first word at once, so that
+// item is marked already.
+QStringList shownAfterPressing(const Page& p, int mode) {
+    return mode == 4 ? shownForItem(fixture::run(p.page).QuestionList[0], true) : shownAtStart(mode);
+}
+
 }  // namespace
 
 class FamilyPageTest : public QObject {
@@ -190,6 +219,32 @@
         QCOMPARE(int(p.family().SelectedPerson), 0);
         QVERIFY(p.family().option(0)->isChecked());
         QCOMPARE(p.visible(), shownAtStart(1));
+    }
+
+    void aSecondChoiceReplacesTheFirst_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Brigitte or Robert first, then each of the three, the same person again included.
+        for (int first = 1; first < Persons; ++first) {
+            for (int second = 0; second < Persons; ++second)
+                QTest::addRow("%d then %d", first, second) << first << second;
+        }
+    }
+    void aSecondChoiceReplacesTheFirst() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Page p;
+        p.choose(first);
+        p.choose(second);
+        QCOMPARE(int(p.family().SelectedPerson), second);
+        for (int person = 0; person < Persons; ++person)
+            QCOMPARE(p.family().option(person)->isChecked(), person == second);
+        QCOMPARE(p.visible(),
+                 (QStringList{"Chooser", personShown(0), personShown(1), personShown(2), pictureShown(second)}));
+        // Hotspot 9 speaks for all three: items 9, 24 and 39.
+        p.clickHotspot(9);
+        p.advance(500);
+        QCOMPARE(p.sounds(), QStringList{QString("Family\\Family%1.wav").arg(100 + Hotspots * second + 9)});
     }
 
     // Persons 0, 1 and 2 are Philippe, Brigitte and Robert, in the chooser's order. The row names
@@ -287,6 +342,24 @@
         QCOMPARE(fixture::run(p.page).AnswerRight, true);
     }
 
+    // Items 0 to 44 in order, which crosses from one person to the next at 14/15 and 29/30.
+    void everyItemHasItsPersonAndFrame() {
+        Page p;
+        // The quiz has not asked yet, so only what the test brings into view is on screen.
+        p.press(3);
+        for (int item = 0; item < Persons * Hotspots; ++item) {
+            QCOMPARE(FamilyPage::personOfItem(item), personOf(item));
+            p.page->exerciseListener().focusItem(*p.page, item);
+            QCOMPARE(int(p.family().SelectedPerson), personOf(item));
+            QCOMPARE(p.visible(), shownForItem(item, false));
+            QCOMPARE(p.page->highlight(item), static_cast<QWidget*>(p.page->shape2(hotspotOf(item))));
+            p.page->showHighlight(item);
+            QCOMPARE(p.visible(), shownForItem(item, true));
+            p.page->hideHighlight(item);
+        }
+        QCOMPARE(p.visible(), shownForItem(Persons * Hotspots - 1, false));
+    }
+
     void testReviewBringsEachPersonBack() {
         Page p;
         p.press(5);
@@ -333,13 +406,20 @@
         // Write shows the person of each asked item and flashes the item's frame; "Finir" takes
         // the persons away.
         Page p;
+        // A run asks one word as it starts, so it tries one person. Over 40 runs, each left for
+        // Words mode, all three come first at some point.
+        bool seen[Persons] = {};
+        for (int started = 0; started < 40; ++started) {
+            p.press(4);
+            // E.g. item 22 gives Brigitte and frame 22 − 15 = 7.
+            const int q = fixture::run(p.page).QuestionList[0];
+            seen[personOf(q)] = true;
+            QCOMPARE(int(p.family().SelectedPerson), personOf(q));
+            QCOMPARE(p.visible(), shownForItem(q, true));
+            p.press(1);
+        }
+        QVERIFY(seen[0] && seen[1] && seen[2]);
         p.press(4);
-        const int q = fixture::run(p.page).QuestionList[0];
-        // The frame is the item less 15 per person. E.g. item 22 gives Brigitte and frame 22 − 15
-        // = 7.
-        const int person = q < 15 ? 0 : q < 30 ? 1 : 2;
-        QCOMPARE(int(p.family().SelectedPerson), person);
-        QCOMPARE(p.visible(), (QStringList{personShown(person), pictureShown(person), frameShown(q - 15 * person)}));
         auto& write = dynamic_cast<exercise::WriteMode&>(*p.page->mode(4));
         QTest::mouseClick(write.writer().command2(), Qt::LeftButton);  // "Finir"
         QCOMPARE(int(p.page->PageMode), 0);
@@ -393,6 +473,35 @@
         QCOMPARE(p.visible(), QStringList());
     }
 
+    // In the last sentence SelectedPerson is 3, which is no person of the chooser: the next mode
+    // must not go on with it.
+    void theCouplesSentenceLeavesNothingBehind_data() {
+        QTest::addColumn<int>("to");
+        for (int to : {1, 3, 4, 5}) QTest::addRow("to %d", to) << to;
+    }
+    void theCouplesSentenceLeavesNothingBehind() {
+        QFETCH(int, to);
+        Page p;
+        p.goToSentence(7);
+        QCOMPARE(int(p.page->sentences().SentenceIndex), 7);
+        QCOMPARE(int(p.family().SelectedPerson), 3);
+        QCOMPARE(p.visible(), (QStringList{personShown(2), pictureShown(3), "SentenceLabel(6)", frameShown(11)}));
+        p.press(to);
+        QCOMPARE(int(p.page->PageMode), to);
+        QCOMPARE(p.visible(), shownAfterPressing(p, to));
+        if (to == 1) {
+            // Hotspot 9 is Philippe's again, item 9 and not 3 × 15 + 9.
+            QCOMPARE(int(p.family().SelectedPerson), 0);
+            p.clickHotspot(9);
+            p.advance(500);
+            QCOMPARE(p.sounds().last(), "Family\\Family109.wav");
+        } else if (to != 4) {
+            p.setQuestion(7);
+            p.advance(500);
+            QCOMPARE(p.visible(), shownForItem(7, false));
+        }
+    }
+
     void aModeChangeLeavesNothingOfTheLastMode_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
@@ -435,14 +544,7 @@
         QVERIFY(p.visible() != shownAtStart(to));
         p.press(to);
         QCOMPARE(int(p.page->PageMode), to);
-        QStringList expected = shownAtStart(to);
-        if (to == 4) {
-            // Write asks its first word at once: that item's person and frame.
-            const int q = fixture::run(p.page).QuestionList[0];
-            const int person = q < 15 ? 0 : q < 30 ? 1 : 2;
-            expected = {personShown(person), pictureShown(person), frameShown(q - 15 * person)};
-        }
-        QCOMPARE(p.visible(), expected);
+        QCOMPARE(p.visible(), shownAfterPressing(p, to));
     }
 
     void headingTooltipByLanguage_data() {
